The built-in backup service asks for whatever free port the system hands out each time it starts, so its address can differ on every run. Anything on this machine that talks to it, apart from the shell itself, has to be pointed at the new address again. Let the user fix the address through an environment variable, `BACKUP_SERVICE_PORT`, holding either one port or a range such as `8470-8479`, from which the first port that can be bound is used. A value that is neither should fail the start with a clear message. When the variable is unset or empty, a free port is chosen as today.

At present `start` sets `options.port` to 0 and nothing can influence that. Port 0 asks the system for a free port, and `baseURL` reports whichever one was bound. That suits the shell, because `main.cpp` hands `baseURL()` straight to its `BackupServiceClient`. It does not suit anything else on the machine that wants the same service, since the address it used during one run may be wrong in the next. `BackupServerOptions` already accepts a specific port, so the missing part is a way for the user to ask for one.

The signature of `start` takes a folder and an error string, and it is declared in a header that callers and tests rely on. A new parameter or setter would need that header to change as well, so an environment variable is the smallest way in that keeps the interface as it is. I name it `BACKUP_SERVICE_PORT`. An unset or empty value means that the user has made no choice.

I want the variable to accept a range as well as a single port. With only one port, a second instance on the same machine, or an unrelated program holding that port, turns a convenience into a failed start. With `8470-8479`, the service takes the first port it can bind, so the address stays predictable within a small set. Silently falling back to a free port would be the other way to cope, but then the user who asked for a known address would get an unknown one without being told.

Parsing belongs in two small helpers beside `absolute`. `parsePort` uses `std::from_chars`, which neither skips leading spaces nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `8470x`. `parsePortRange` splits at the first dash and uses the same port for both ends when there is no dash. It returns nothing if either end fails to parse or if the last port is below the first.

Take `BACKUP_SERVICE_PORT=8470` as an example. Under the present lines the variable has no effect: `options.port` is 0 and the system picks the port. Under the new lines `ports` becomes 8470 to 8470, the loop makes one attempt with `options.port` set to 8470, and a successful start serves there. With `8470-8479` and port 8470 already taken, the first attempt fails, the server object for it is destroyed, and the second attempt uses 8471.

Now take `BACKUP_SERVICE_PORT=8479-8470`. Both ends are valid ports, but the last is below the first, so `parsePortRange` returns nothing and `start` returns false with a message that quotes the text. The same happens for `0`, `70000`, `-5` and `8470-`. I refuse 0 on purpose: leaving the variable unset already asks for a free port, and a range beginning at 0 would have no sensible meaning. The variable is read before anything touches the folder, so a mistyped value does not leave a newly created backups folder behind.

The unset case has to behave exactly as it does now. `PortRange` defaults to 0 for both ends, so the loop runs once with `options.port` equal to 0, which is the value assigned today. If that attempt fails, the message is still "the backup service found no port to listen on". Only when the user named ports does the message go on to mention the variable, so that the reader knows which setting to look at.

The loop has to preserve the rule that `m_server` is set only after a successful start. Each attempt builds its own `BackupServer` in a local `unique_ptr` and moves it into the member only once `start` on it has succeeded, so an attempt that fails never reaches the member. An exception from any attempt still goes to the existing handler and ends the start at once. That seems right, because an exception probably concerns the stored data rather than the port, and trying another port would not cure it.

There are two costs to accept. A very wide range constructs a server per occupied port, which is slow if most of them are taken, but the user chose the width and the loop always ends at the last port. Also, calling `start` again on a service that is already running would find its own port occupied when a single port is named, because the old server is replaced only after the new one starts. The cure is to call `stop` first, and the shell probably starts the service only once anyway.

One thing still has to be checked outside this class: whether binding to an occupied port really makes `BackupServer::start` return false. Its header says it returns false when it cannot bind, but some HTTP libraries set socket options that let two listeners share a port. If that applied here, the second instance would not move on to the next port in the range.

A test should set the variable to a port known to be free and expect `baseURL()` to be `http://127.0.0.1:` followed by that port and a slash. Another should occupy the first port of a range and expect a later one. A third should give `8479-8470`, expect false with a non-empty error and `isRunning()` false, and confirm that a folder which did not exist beforehand still does not. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "shell/BuiltInBackupService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Device.h"
 #include "server/BackupServer.h"
@@ -13,6 +16,36 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Names the port to listen on ("8470") or the range to take the first usable port from
+// ("8470-8479"). Unset or empty, any free port will do.
+constexpr const char* portVariable = "BACKUP_SERVICE_PORT";
+
+// The ports to try, both ends included. Port 0 stands for any free port.
+struct PortRange {
+    int first {0};
+    int last {0};
+};
+
+// The port from 1 to 65535 that the whole text spells, or none.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parsePort(text.substr(0, dash));
+    const std::optional<int> last
+        = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange {*first, *last};
+}
 
 stdfs::path absolute(const std::string& path) {
     std::error_code error;
@@ -58,6 +91,17 @@
 }
 
 bool BuiltInBackupService::start(const std::string& folder, std::string& error) {
+    // Read before the folder is touched, so a mistyped port leaves no new folder behind.
+    PortRange ports;
+    if (const char* text = std::getenv(portVariable); text && *text) {
+        const std::optional<PortRange> parsed = parsePortRange(text);
+        if (!parsed) {
+            error = std::string(portVariable)
+                + " must be a port or a range of ports from 1 to 65535, not \"" + text + "\"";
+            return false;
+        }
+        ports = *parsed;
+    }
     std::error_code failure;
     // Owner-only permissions are set only on a folder created here; an existing folder keeps its
     // own.
@@ -72,26 +116,30 @@
     }
     server::BackupServerOptions options;
     options.host = "127.0.0.1";
-    // Port 0 asks for a free port, and baseURL reports the one bound.
-    options.port = 0;
     options.dataFolder = folder;
     options.authorizedDeviceID = platform::Device::current().uniqueIdentifier();
     options.log
         = [](const std::string& line) { std::cerr << "vantrel: backup service: " << line << std::endl; };
     try {
-        auto backupServer = std::make_unique<server::BackupServer>(options);
-        if (!backupServer->start()) {
-            error = "the backup service found no port to listen on";
-            return false;
+        for (int port = ports.first; port <= ports.last; ++port) {
+            // Port 0 asks for a free port, and baseURL reports the one bound.
+            options.port = port;
+            auto backupServer = std::make_unique<server::BackupServer>(options);
+            if (!backupServer->start())
+                continue;
+            // m_server is set only after a successful start, so isRunning stays false after any
+            // failure.
+            m_server = std::move(backupServer);
+            return true;
         }
-        // m_server is set only after a successful start, so isRunning stays false after any
-        // failure.
-        m_server = std::move(backupServer);
     } catch (const std::exception& exception) {
         error = exception.what();
         return false;
     }
-    return true;
+    error = "the backup service found no port to listen on";
+    if (ports.first != 0)
+        error += std::string(" among those that ") + portVariable + " names";
+    return false;
 }
 
 void BuiltInBackupService::stop() {
